The invite table tests can miss an invite read that the client should never have made. For a dropped push payload, the request log is checked as soon as the failure is counted. A read that is still on its way is therefore not seen, and the next row takes it into its own starting count. The query table does not state which invites a query reads at all, so a needless or missing read passes there too. Both tables should pin down the invites read, including a read that reaches the log only during a later row.

The weak spot is the moment at which a dropped payload is judged. For such a row the wait ends once the failure count equals Refused, because its last condition is already true when Case.Heard is empty. Straight after that, the number of requests under the invites path is compared with ReadsBefore. If the client counts the failure and also starts a read by mistake, that read needs a trip to the emulator before it is logged. The comparison can easily run before that.

The late read is not caught afterwards either, because ReadsBefore is taken afresh in every row. Once the stray request has arrived, the next row simply includes it in its starting number. If it arrives after that and the next row is an accepted one, there is no comparison of the log at all, since the else branch looks only at GHeardInvites. The check therefore works only for a read that is logged almost at once.

An example shows the effect. Suppose p-1 and p-2 have been accepted, so two reads are in the log since the scenario started, and then a payload with the id p-3 is dropped but read by mistake. At the check the log still holds two reads, ReadsBefore was also two, and the row passes. When the next row starts, the log holds three, so its ReadsBefore is three and the mistake is gone for good.

The query table has a related gap. Each FQueryCase says what the reads answer, what result is expected and what the store holds afterwards, but not which invites are read. The row with only invalid entries is the clearest case. If the client did read "no-sender" and the read failed, the query could still complete with QNV_UnrecognizedResponse and leave an empty store, and the row would pass.

I want both tables to compare the invite ids that were read, counted from the start of the scenario rather than from the start of the row. With a fixed starting point, a late request cannot slip into a new baseline. It stays in the list, and the next row that compares the list fails. The label in the trace may then be that of a later row, but the unexpected id in the message still points to the entry or payload that caused it.

The obvious alternative is to keep ticking for a while after each dropped payload and then look at the log. I do not want that, because any fixed time is either too short on a slow machine or wasted on a fast one, and it would be paid in every dropped row. The rows that follow already make round trips to the same emulator, so they provide the delay without an extra wait.

This only helps if a row with a read of its own comes after the rows without one. In the query table the last row lists "A-1" and needs a read for it, and the final push row is the accepted p-5. When that last read has been answered, a request that was sent earlier has very probably been logged too. It is not a strict guarantee, since two requests may travel on different connections, so my comments should ask for the order without promising more than that.

The starting point has to be a number of log entries and not zero. The emulator may still hold requests from an earlier scenario, and the existing checks work with differences for the same reason. I therefore take the number of requests under the invites path once before the loop, and InviteIdsReadSince skips that many entries. This relies on the log keeping its order and only growing during the scenario, which LoggedRequests is documented to respect as far as order goes.

The same path prefix covers two kinds of requests. The list of a user's invites ends with the user, while a read has the invite id after it. The function looks for a slash behind the user and takes what follows as the id, so the list requests drop out. A read with an empty id would still appear as an empty text, which is useful because one of the invalid entries has exactly that id. I do not filter by method, since any request that names an invite here would be worth noticing.

I sort the ids before returning them. The fourth query row already depends on "b-1" getting the second answer, but I see no reason to add an order requirement for the other reads, which may overlap. Sorting keeps duplicates, so an invite that is read twice still makes the comparison fail. In the query loop the expected list is sorted after each row's ids are appended. In the push loop the accepted ids rise from row to row, so the expected list is in order as it grows.

The expected ids follow from what the rows already require. The empty list and the invalid entries lead to no read. The second row needs "new-1" and "new-2", and the fourth needs "a-1", "b-1" and "c-1", because the 404 answers a read that was really sent. The last row needs "A-1": the store holds "a-1" before and "A-1" afterwards, and the client's declaration says that a query resolves every listed invite before it completes.

With the new lines the first example fails where it should. The expected reads are p-1 and p-2, while the log gives p-1, p-2 and p-3 in the next comparison that runs after the request has arrived. In the query table a read of "no-sender" gives "new-1", "new-2" and "no-sender" against an expected "new-1" and "new-2". When everything is right, the query loop ends with "A-1", "a-1", "b-1", "c-1", "new-1" and "new-2", capital letters sorting first.

I keep the comparison with ReadsBefore for dropped payloads. It counts every request under the invites path, so it would also notice an invite list being fetched, which the comparison of ids leaves out on purpose. Its comment stays true, but the code needs a remark above the branch that says what this count can catch and what it cannot. The path prefix is now needed in several places, so it gets one shared constant, and the row's starting count uses it as well.

These are tests themselves, so the thing to confirm is that they pass with the present client and fail for a stray read. The part I still have to check is that a read request carries the invite id unescaped and in the listed spelling. That is probably so, since the ids consist of letters, digits and hyphens and the stored invite keeps "A-1" as listed. No existing expectation becomes weaker, and nothing outside these two scenarios is affected.

@@ -73,6 +73,32 @@
 	}
 	// Sorting makes the comparisons independent of the order in which the client keeps its
 	// invites; expected lists must therefore be written in sorted order.
+	std::sort(Ids.begin(), Ids.end());
+	return Ids;
+}
+
+// What the path of every invite list and invite read begins with; the user follows, and for a read
+// the invite id after that.
+const std::string InviteRequestPrefix = "/sessions/v1/deployment-1/invites/";
+
+// The ids of the invites read since the emulator's log held Before requests under
+// InviteRequestPrefix, sorted. An invite read twice is there twice.
+std::vector<std::string> InviteIdsReadSince(const FEmulatorPlatform& Running, size_t Before)
+{
+	std::vector<std::string> Ids;
+	const std::vector<FLoggedRequest> Requests = LoggedRequests(Running, InviteRequestPrefix);
+	for (size_t Index = Before; Index < Requests.size(); ++Index)
+	{
+		const std::string& Path = Requests[Index].Path;
+		// The list of a user's invites ends with the user, so it has no further slash and is left
+		// out. A read with an empty id still counts, as an empty text.
+		const size_t Slash = Path.find('/', InviteRequestPrefix.size());
+		if (Slash != std::string::npos)
+		{
+			Ids.push_back(Path.substr(Slash + 1));
+		}
+	}
+	// The reads of one query may overlap, so their order in the log is not part of the comparison.
 	std::sort(Ids.begin(), Ids.end());
 	return Ids;
 }
@@ -143,6 +169,9 @@
 			QNV_EResult Expected;
 			// Compared with the sorted ids, so it has to be written in sorted order.
 			std::vector<std::string> StoredAfter;
+			// The invites the query has to read, failed reads included; empty when it must read
+			// none.
+			std::vector<std::string> Reads;
 		};
 		// Wraps the entries into a complete answer, with a comma before each one but the first. No
 		// entries give an empty "invites" array, which is still a successful answer.
@@ -155,24 +184,32 @@
 			return R"({"status":200,"json":{"invites":[)" + Joined + "]}}";
 		};
 		// In the third row one entry lacks its sender and the other has an empty id, so nothing
-		// usable is left, yet "old-1" still goes. In the fourth the 404 is the second answer and
-		// "b-1" the second entry, so the row relies on reads going out in list order. The last
-		// stores "a-1", lists "A-1" and expects one invite, spelled as listed.
+		// usable is left and nothing is read, yet "old-1" still goes. In the fourth the 404 is the
+		// second answer and "b-1" the second entry, so the row relies on reads going out in list
+		// order. The last stores "a-1", lists "A-1" and expects one invite, spelled as listed,
+		// which takes a read although the invite is already stored.
+		// A row with a read has to stay last: its round trip gives a stray read of an earlier row
+		// the time to reach the log.
 		const std::vector<FQueryCase> Cases = {
-			{"an empty list leaves the store", {"kept-1"}, List({}), "", QNV_Success, {"kept-1"}},
+			{"an empty list leaves the store", {"kept-1"}, List({}), "", QNV_Success, {"kept-1"}, {}},
 			{"only other invites replace the stored ones", {"old-1"},
 				List({ListedInvite("new-1", User, 1), ListedInvite("new-2", User, 2)}), "[" + InviteSessionAnswer + "," + InviteSessionAnswer + "]",
-				QNV_Success, {"new-1", "new-2"}},
+				QNV_Success, {"new-1", "new-2"}, {"new-1", "new-2"}},
 			{"only invalid entries remove the stored ones and are not recognised", {"old-1"},
 				List({R"({"sessionId":"party-1","toAccountId":")" + UserText(User) + R"(","inviteId":"no-sender","partition":"p"})",
 					ListedInvite("", User, 1)}),
-				"", QNV_UnrecognizedResponse, {}},
+				"", QNV_UnrecognizedResponse, {}, {}},
 			{"one failed read of three still succeeds", {},
 				List({ListedInvite("a-1", User, 1), ListedInvite("b-1", User, 2), ListedInvite("c-1", User, 3)}),
-				"[" + InviteSessionAnswer + "," + InviteMissingAnswer + "," + InviteSessionAnswer + "]", QNV_Success, {"a-1", "c-1"}},
+				"[" + InviteSessionAnswer + "," + InviteMissingAnswer + "," + InviteSessionAnswer + "]", QNV_Success, {"a-1", "c-1"},
+				{"a-1", "b-1", "c-1"}},
 			{"a listed invite already stored stays", {"a-1"}, List({ListedInvite("A-1", User, 1)}), "[" + InviteSessionAnswer + "]", QNV_Success,
-				{"A-1"}},
-		};
+				{"A-1"}, {"A-1"}},
+		};
+		// The log may hold requests from before this scenario, so the reads are taken from here on.
+		const size_t RequestsAtStart = LoggedRequests(Running, InviteRequestPrefix).size();
+		// The reads of all rows so far, sorted.
+		std::vector<std::string> ExpectedReads;
 		for (const FQueryCase& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Label);
@@ -196,6 +233,11 @@
 			// one straight away.
 			EXPECT_FALSE(InviteClientOf(Running).GetPendingInviteQuery().HasValue());
 			EXPECT_EQ(StoredInviteIds(Running, User), Case.StoredAfter);
+			// Compared over all rows so far and not for this row alone: a read that an earlier row
+			// started by mistake may have been logged only after that row was checked.
+			ExpectedReads.insert(ExpectedReads.end(), Case.Reads.begin(), Case.Reads.end());
+			std::sort(ExpectedReads.begin(), ExpectedReads.end());
+			EXPECT_EQ(InviteIdsReadSince(Running, RequestsAtStart), ExpectedReads);
 		}
 
 		// A failed list: its line, and the store left alone.
@@ -285,6 +327,11 @@
 		// row they stand at 3 parsed and 5 refused.
 		uint32 Parsed = 0;
 		uint32 Refused = 0;
+		// The invites read by all rows so far, against the log from here on. The accepted ids rise
+		// from row to row, which keeps the list sorted. The last row has to be an accepted one: its
+		// round trip gives a stray read of a dropped payload the time to reach the log.
+		const size_t RequestsAtStart = LoggedRequests(Running, InviteRequestPrefix).size();
+		std::vector<std::string> ExpectedReads;
 		for (const FPayloadCase& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Label);
@@ -295,7 +342,7 @@
 			{
 				Script(Running, "GET", ReadRoute, "[" + InviteSessionAnswer + "]");
 			}
-			const size_t ReadsBefore = LoggedRequests(Running, "/sessions/v1/deployment-1/invites/").size();
+			const size_t ReadsBefore = LoggedRequests(Running, InviteRequestPrefix).size();
 			// The payload is spliced in as raw JSON, which lets a row use an object, an array or a
 			// string.
 			const std::string Body = R"({"payload":)" + Case.Payload + R"(,"from":")" + UserText(Sender) + R"(","to":")" + UserText(User)
@@ -317,17 +364,24 @@
 					&& Metric->Count(FString(u"SessionsClient"), FString(u"SessionInviteParsing"), EApiUsageKind::Failure) == Refused
 					&& (Case.Heard.empty() || !GHeardInvites.empty());
 			}));
+			// For a dropped payload the wait above ends on the counts alone. A read started by
+			// mistake may still be on its way then, so the request count below catches only one
+			// that is already logged. A later one shows up among the ids compared after the
+			// branches, in this row or a following one.
 			if (Case.Heard.empty())
 			{
 				// Compared by count since the log keeps the reads of earlier rows; a dropped
 				// payload must not cause a read.
-				EXPECT_EQ(LoggedRequests(Running, "/sessions/v1/deployment-1/invites/").size(), ReadsBefore);
+				EXPECT_EQ(LoggedRequests(Running, InviteRequestPrefix).size(), ReadsBefore);
 				EXPECT_TRUE(GHeardInvites.empty());
 			}
 			else
 			{
 				EXPECT_EQ(GHeardInvites, std::vector<std::string>{Case.Heard});
-			}
+				// An accepted payload is read once, under its own id.
+				ExpectedReads.push_back(Case.Heard);
+			}
+			EXPECT_EQ(InviteIdsReadSince(Running, RequestsAtStart), ExpectedReads);
 		}
 		// One invite per sender: the newest.
 		EXPECT_EQ(StoredInviteIds(Running, User), std::vector<std::string>{"p-5"});
